The source scan behind the platform seam tests holds each file in memory more than once before looking at its first line, and copies the code part of every line just to test it. The scan should avoid this overhead, because it covers the source tree repeatedly, while reporting the same matches.

For each file that is scanned, `read` pours the file into a `std::ostringstream`, and `text.str()` then copies that buffer into a `std::string`. `matches` puts this string behind a `std::istringstream`, only to take it apart again with `std::getline`. After that, `line.substr(0, line.find("//"))` builds a temporary string for each line, which usually means an allocation once the code part is too long for the small-string buffer. All of this happens inside the loop over files, and nothing needs the whole text at once.

`std::getline` works just as well on the `std::ifstream`, so `matches` can open the file itself and keep only the current line, whose buffer is reused from one iteration to the next. `read` then has no purpose and goes, along with `<sstream>`. For the comment cut, a `std::string_view` over `line` gives the same range without a copy, and `std::regex_search` accepts its iterators. Searching the whole text in one call would save more calls, but `\s` in a pattern could then cross a newline, and line numbers and comments would need separate handling. I therefore keep the search per line.

The boundaries need care. When a line has no `//`, `find` returns `npos`, and `substr` on the view clamps it to the end of the line, as it does on a string. The search range ends where the comment starts, so `\b` treats that point as the end of the input, as it does with the copied string. The stream stays in binary mode, so a carriage return is still part of the line. A file that cannot be opened still yields no lines. The view is used only while `line` is unchanged.

Take a pattern that looks for `\berrno\b`. For `int fd = 0;  // errno`, both the present and the new lines search `int fd = 0;  ` and find nothing. For `return errno;  // failed`, both search `return errno;  `, find a match and report the full line, comment included, with its number. The existing expectations of an empty result should still pin down the scan, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -19,13 +19,6 @@
 fs::path source_dir() {
   const char* dir = std::getenv("TESSARY_SOURCE_DIR");
   return dir ? fs::path(dir) / "src" : fs::path();
-}
-
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // "file:line: text" for each line of the C++ files under `root` (but not
@@ -40,11 +33,13 @@
     bool skipped = false;
     for (const auto& s : skip) skipped = skipped || relative.string().starts_with(s.string() + "/");
     if (skipped) continue;
-    std::istringstream lines(read(entry.path()));
+    std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-      if (std::regex_search(line.substr(0, line.find("//")), pattern))
+    for (int number = 1; std::getline(in, line); ++number) {
+      const auto code = std::string_view(line).substr(0, line.find("//"));
+      if (std::regex_search(code.begin(), code.end(), pattern))
         found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+    }
   }
   return found;
 }
